The commands that open the virus scanner, the update finder, the about-the-author program and Disk Cleanup report success even when the shell could not start the program. The file exists, so the missing message does not apply. The user clicks, nothing opens and no explanation appears.

When the start fails, each of these commands should answer a message that names the program and suggests what to check: whether the native file is a program for this system, or whether something on the system opens .exe files. The missing messages and the answer for a successful start must stay as they are.

The header promises that each command answers nullopt when its file was opened, and a message to show otherwise. The present code keeps only half of that promise. `openCompanion` returns the missing message when the existence check fails, then calls `startCompanion` and returns nullopt whatever happened. `ftpClick` ends the same way, and `WindowsClear1Click` calls `platform::shellOpen` and falls through to its final return.

The cause is a dropped result. `platform::shellOpen` is declared to return a bool, and it is false when the target is unknown or the program could not start. Both calls, the one in `startCompanion` and the one in `WindowsClear1Click`, use it as a plain statement. An existence check cannot stand in for that result, because a file can be present and still not start.

That case is quite ordinary here. `companionProgramExists` accepts a regular file such as Virkil.exe even when no native Virkil stands beside it, and the shell then hands the file to whatever opens such files. If the system has nothing for that, the start fails. A native file can pass the `X_OK` test as well and still be built for another architecture, so permission to execute says little about whether it runs.

Take an installation directory that holds Virkil.exe as a plain file, no native Virkil, and a system where the opener cannot be started. Today `kilerClick` passes the existence check, `shellOpen` gives false, and the caller receives nullopt, exactly as after a real start. With the new code the caller receives "Nie mogę uruchomić programu: Virkil.exe", a CR LF, and the hint to check whether the system has a program that opens .exe files. If an executable native Virkil is there but fails to start, the second line asks instead whether its file is a program for this system.

Disk Cleanup behaves the same way. On XP with drive D, the program path is "D:\Windows\System32\Cleanmgr.exe". When that file resolves to a regular file but `shellOpen` gives false, the present answer is nullopt. The new answer names that full Windows path and adds the hint about .exe files, since this program is not a companion with a native twin. I show the full path here because the drive and folder help the user more than the bare name would.

I do not want to reuse the missing messages for this. They say that the program is not on the disk, which would be false here and would send the user off to reinstall something that is already there. A separate text for a failed start is the honest answer, and one shared builder keeps its wording the same for every command.

The awkward part is `startCompanion`, which the class declares as returning void. This change has to stay inside the source file, so I cannot turn that into a bool. I let it throw a small exception type local to the file, and `openCompanion` catches that type and returns its text. Calling `shellOpen` directly from `openCompanion` would leave a declared private member without a purpose, so I prefer to keep `startCompanion` as the place where companions are started.

The exception must not reach the callers of the commands. The header announces `std::system_error` from `ftpClick` and `std::out_of_range` from `WindowsClear1Click`, but no exception for a failed start, so a window handler may well be unprepared for one. Catching a dedicated type, and not `std::runtime_error` in general, matters too: any other error that comes out of the start keeps propagating as it does now and is not mistaken for a refused start.

For `ftpClick` I hand the last step to `openCompanion`, so the translation of the failure exists once. This means that the existence of Updek.exe is checked a second time, after ver.ver is written. That costs a file-system query or two, and if the file disappears in between, the user gets the missing message, which is then true. The first check still has to come before the write, because nothing may be written when the update finder is absent, and a write that throws still leaves Updek.exe unstarted.

When the start of Updek.exe fails, ver.ver has already been written. I leave it there. It has to be written before the start so that the update finder reads the right line, and it holds just this build's line, so the next click writes it again. Restoring the previous content would add a second way to fail for no gain to the user.

Choosing the hint needs the same test that `companionProgramExists` already makes for the native file: a regular file named by the stem, with execute permission. I move that test into a helper and call it from both places, so that the existence answer and the hint rest on one definition of a native program. The existence result itself does not change. The hints are phrased as things to check, since `shellOpen` gives no reason for its false and the text should not claim more than is known.

Tests should pin down the failed start for each of the four commands. Setting the opener program to a path that does not exist, with only the .exe file present, probably makes `shellOpen` return false; that still has to be checked against its implementation. The expected answer is the new text with the program's name, and for `ftpClick` also a written ver.ver. One case with an executable but unrunnable native file should check the other hint, if the shell reports that failure. The existing expectations of nullopt after a real start and of the missing messages should continue to hold.

@@ -1,10 +1,10 @@
 /*
  * Locates and starts the programs that the cleaner opens on request, and builds the paths and
  * messages around them. Each command checks its file first and returns a message when the file is
- * missing; only a file that exists is started, through platform::shellOpen. On the missing path
- * the update finder's version file is not written either. Programs are looked up in the
- * installation directory; Disk Cleanup is a Windows path chosen by system family and resolved
- * through the drive table.
+ * missing; only a file that exists is started, through platform::shellOpen, and a start that
+ * fails gives a message of its own. On the missing path the update finder's version file is not
+ * written either. Programs are looked up in the installation directory; Disk Cleanup is a Windows
+ * path chosen by system family and resolved through the drive table.
  */
 #include "cleaner/about/companions.h"
 
@@ -30,6 +30,32 @@
 constexpr std::string_view kAuthorProgramMissing =
     "BŁĄD: Nie mogę odszukać programu O autorze na Twoin dysku";
 
+// What to check after a failed start: the first for a native program, the second for an ".exe"
+// file, which the shell hands to another program.
+constexpr std::string_view kCheckNativeProgram =
+    "Sprawdź, czy jego plik jest programem dla tego systemu.";
+constexpr std::string_view kCheckExeOpener =
+    "Sprawdź, czy w systemie jest program otwierający pliki .exe.";
+
+// Thrown by startCompanion when the shell could not start the program; what() is the message to
+// show. It never leaves this file: openCompanion turns it into the command's answer.
+class StartFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The message for a program whose file exists but which the shell could not start.
+std::string startFailedMessage(std::string_view program, std::string_view hint) {
+    return "Nie mogę uruchomić programu: " + std::string(program) + "\r\n" + std::string(hint);
+}
+
+// The native program of "X.exe": an executable file "X" in the installation directory.
+bool nativeProgramExists(std::string_view exeName) {
+    std::error_code error;
+    const fs::path native = common::installDir() / fs::path(exeName).stem();
+    return fs::is_regular_file(native, error) && ::access(native.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string versionFileLine(std::string_view buildLabel) {
@@ -45,8 +71,7 @@
         return true;
     // For example, "Updek.exe" also counts as present when an executable file "Updek" stands in
     // the installation directory.
-    const fs::path native = common::installDir() / fs::path(exeName).stem();
-    return fs::is_regular_file(native, error) && ::access(native.c_str(), X_OK) == 0;
+    return nativeProgramExists(exeName);
 }
 
 std::string diskCleanupPath(SystemFamily family, char drive) {
@@ -76,12 +101,20 @@
     if (!companionProgramExists(exeName))
         return std::string(missingMessage);
     // Reached only after the existence check has passed.
-    startCompanion(exeName);
+    try {
+        startCompanion(exeName);
+    } catch (const StartFailure& failure) {
+        return std::string(failure.what());
+    }
     return std::nullopt;
 }
 
+// Throws StartFailure when the shell reports that nothing was started.
 void Companions::startCompanion(std::string_view exeName) const {
-    platform::shellOpen(drives_, (common::installDir() / fs::path(exeName)).string());
+    const std::string program = (common::installDir() / fs::path(exeName)).string();
+    if (!platform::shellOpen(drives_, program))
+        throw StartFailure(startFailedMessage(
+            exeName, nativeProgramExists(exeName) ? kCheckNativeProgram : kCheckExeOpener));
 }
 
 std::optional<std::string> Companions::kilerClick() const {
@@ -94,8 +127,8 @@
     // Written before the start so that the update finder reads this build's line; a write that
     // throws leaves Updek.exe unstarted.
     common::writeLines(common::dataFile("ver.ver"), {versionFileLine(buildLabel)});
-    startCompanion("Updek.exe");
-    return std::nullopt;
+    // The file stays when the start fails; the next click writes it again.
+    return openCompanion("Updek.exe", kUpdateFinderMissing);
 }
 
 std::optional<std::string> Companions::Label10Click() const {
@@ -122,7 +155,8 @@
     if (!host || !fs::is_regular_file(*host, error))
         return diskCleanupMissingMessage(family);
     // The shell gets the Windows form of the path, not the resolved host path.
-    platform::shellOpen(drives_, program);
+    if (!platform::shellOpen(drives_, program))
+        return startFailedMessage(program, kCheckExeOpener);
     return std::nullopt;
 }
 
